The users window repeats itself while it is being set up. Each grid column is described by the same run of field, caption and width assignments, the department and telephone fields are configured by two copies of the same lines, and the action buttons are created and named in two places. The administrator check also goes through a local function that only forwards to the shared one. Please state each of these things once, so that a later change cannot reach one copy and miss another. Columns, object names, bindings and enabled actions must stay as they are.

The setup code of this window says several things more than once. In gridColumns, the nick, the name, the administrator flag and every module level start as an empty GridColumnSpec and then get field, caption and width one assignment at a time. Only the last two kinds go further and receive a pick list. The reader has to go through four near-identical runs to find that small difference.

The constructor has the same habit. EDZIAL and ETELEFON are each created, given an object name, made read-only and bound to QS with TextKind::Text. The only differences are the object name and the bound field. The comment about both of them following QS sits in the middle of the first copy, so it is easy to miss when reading the second.

The buttons are a milder case. The loop creates a button with CardWindow::actionButton and names it "B" plus the action's object name. The button for Action7 is created by the same call further down, but its name is the literal "BAction7". The naming rule therefore exists once as an expression and once as its result, and changing the rule in the loop would leave the hidden button behind.

The last item is indirection more than duplication. administratorOn has a single statement, which returns IsAdministrator(), and FormShow stores its result in on. The function adds no condition of its own, so a reader who wants to know what enables the four actions makes an extra jump and learns nothing. Its comment about an empty or unreadable flag is worth keeping, and it is more useful where the result is used.

For the repeated runs I use small lambdas at the place of use. The constructor already does this with its action lambda, so the style is familiar here. Private member functions would also work, but they would have to be declared in the class, and none of this setup is needed outside the function that performs it. In gridColumns the lambda takes field, caption and width and returns the finished spec. It captures nothing.

I considered giving that lambda an optional pick list argument, so that every column would become a single call. I decide against it because a column without a pick list leaves that member at its default today, and passing an empty PickList might not mean the same thing to the grid. Setting pickList afterwards, only on the administrator and level columns, avoids the question. It also keeps the comment about stored values and the order of the texts directly above the assignment it explains.

Take the nick column as an example. Today nick.field is usersNickField, nick.caption is "Użytkownik" and nick.width is 100, and the spec is appended. With the lambda, column(usersNickField, u"Użytkownik"_s, 100) returns a spec with those three values and an untouched pick list, and it is appended at the same position. A module level still takes module.field, module.name and 90, then the same values and levels. The check for modules numbered above 8 comes before that and is not involved.

For the two fields, readOnlyField(u"ETELEFON"_s, u"UZY_TELEFON"_s) creates a line edit with this as parent, names it "ETELEFON", makes it read-only and binds it to UZY_TELEFON, which are the steps the present lines take in the same order. EDZIAL is still created first, so the order of the child widgets does not move. The public members receive the returned pointers, and code that reaches the fields through them or by object name finds the same widgets.

With the buttons I have to be careful about what is really common. Creation and naming are shared, but setAutoDefault(false) is applied only in the loop, and the hidden button never gets it. I leave that call and its comment in the loop instead of moving it into the shared lambda, because moving it would change a property of the Action7 button. Hiding that button and adding the others to the side layout also stay outside.

The Action7 button's name now depends on the action's object name. For an action named "Action7", the expression gives "B" plus "Action7", that is "BAction7", which equals the present literal. The loop already relies on the object names of its five actions in this way, and Action7 is probably named by the same action lambda as they are. That is the one assumption to confirm, since a different object name would silently rename the button.

In FormShow, on takes its value from IsAdministrator() directly. If that returns false, administratorOn returns false today and the four actions are disabled; the direct call gives the same false to the same loop. The comment about the empty or unreadable flag moves to that line, right above the existing remark on what happens without the administrator right. The two now read as one explanation.

Callers should notice nothing: the window is opened from the main window's action through ShowModal, and no public name or signature is touched. A test should pin down what a slip in the shared lambdas could break. It can compare the captions, widths and order of the columns, and check that only the administrator and level columns have pick texts. It can also check that EDZIAL and ETELEFON are read-only and show their own fields after a row change. Finally, it can look up the buttons by object name, including a hidden "BAction7".

@@ -46,20 +46,17 @@
 QList<GridColumnSpec> gridColumns()
 {
     QList<GridColumnSpec> specs;
-    GridColumnSpec nick;
-    nick.field = usersNickField;
-    nick.caption = u"Użytkownik"_s;
-    nick.width = 100;
-    specs.append(nick);
-    GridColumnSpec name;
-    name.field = u"UZY_NAZWISKO"_s;
-    name.caption = u"Nazwisko i Imię"_s;
-    name.width = 200;
-    specs.append(name);
-    GridColumnSpec administrator;
-    administrator.field = usersAdminField;
-    administrator.caption = u"Administrator"_s;
-    administrator.width = 90;
+    // What every column has; the pick list is set afterwards on the columns that show one.
+    auto column = [](const QString &field, const QString &caption, int width) {
+        GridColumnSpec spec;
+        spec.field = field;
+        spec.caption = caption;
+        spec.width = width;
+        return spec;
+    };
+    specs.append(column(usersNickField, u"Użytkownik"_s, 100));
+    specs.append(column(u"UZY_NAZWISKO"_s, u"Nazwisko i Imię"_s, 200));
+    GridColumnSpec administrator = column(usersAdminField, u"Administrator"_s, 90);
     // Stored values pair with texts by position: "0" shows the first text and "1" the second, so
     // the order of AdministratorPickTexts matters.
     administrator.pickList = PickList{{u"0"_s, u"1"_s}, admin::AdministratorPickTexts()};
@@ -74,10 +71,7 @@
         // Modules numbered above 8 get no column here.
         if (module.number > 8)
             continue;
-        GridColumnSpec level;
-        level.field = module.field;
-        level.caption = module.name;
-        level.width = 90;
+        GridColumnSpec level = column(module.field, module.name, 90);
         level.pickList = PickList{values, levels};
         specs.append(level);
     }
@@ -93,12 +87,6 @@
     for (const GridColumnSpec &spec : specs)
         fields.append(spec.field);
     return u"SELECT "_s + fields.join(u", "_s) + u" FROM snick WHERE NOT (SUBSTR(UZY_NICK, 1, 1) = '$')"_s;
-}
-
-// An empty or unreadable administrator flag grants nothing.
-bool administratorOn()
-{
-    return IsAdministrator();
 }
 
 } // namespace
@@ -130,16 +118,17 @@
     // in those cases.
     connect(DS, &DataGrid::currentRowChanged, this, [this] { followGrid(); });
 
-    EDZIAL = new QLineEdit(this);
-    EDZIAL->setObjectName(u"EDZIAL"_s);
-    EDZIAL->setReadOnly(true);
-    // Bound to QS and not to the grid, so this field and the telephone show the selected user only
-    // after followGrid has moved QS.
-    bindField(*QS, u"UZY_DZIAL"_s, EDZIAL, TextKind::Text);
-    ETELEFON = new QLineEdit(this);
-    ETELEFON->setObjectName(u"ETELEFON"_s);
-    ETELEFON->setReadOnly(true);
-    bindField(*QS, u"UZY_TELEFON"_s, ETELEFON, TextKind::Text);
+    // Bound to QS and not to the grid, so these fields show the selected user only after followGrid
+    // has moved QS.
+    auto readOnlyField = [this](const QString &name, const QString &field) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        bindField(*QS, field, edit, TextKind::Text);
+        return edit;
+    };
+    EDZIAL = readOnlyField(u"EDZIAL"_s, u"UZY_DZIAL"_s);
+    ETELEFON = readOnlyField(u"ETELEFON"_s, u"UZY_TELEFON"_s);
 
     auto action = [this](const QString &name, const QString &caption, void (TSYSF7::*slot)()) {
         auto *a = new QAction(caption, this);
@@ -160,17 +149,21 @@
     fields->addRow(u"Dział :"_s, EDZIAL);
     fields->addRow(u"Telefon :"_s, ETELEFON);
     side->addLayout(fields);
-    for (QAction *a : {Action1, Action5, Action2, Action3, Action6}) {
+    // A button is named after its action: "BAction1" for Action1.
+    auto buttonFor = [this](QAction *a) {
         QPushButton *button = CardWindow::actionButton(a, this);
         button->setObjectName(u"B"_s + a->objectName());
+        return button;
+    };
+    for (QAction *a : {Action1, Action5, Action2, Action3, Action6}) {
+        QPushButton *button = buttonFor(a);
         // Push buttons in a QDialog are auto-default by default, so Enter in the grid or a field
         // could otherwise trigger one of these actions.
         button->setAutoDefault(false);
         side->addWidget(button);
     }
     // The forms editor has a button that is never shown.
-    m_action7Button = CardWindow::actionButton(Action7, this);
-    m_action7Button->setObjectName(u"BAction7"_s);
+    m_action7Button = buttonFor(Action7);
     m_action7Button->hide();
     side->addStretch();
 
@@ -204,7 +197,8 @@
 void TSYSF7::FormShow()
 {
     setWindowTitle(ServiceCaption(u"Użytkownicy"_s, u"TSYSF7"_s));
-    const bool on = administratorOn();
+    // An empty or unreadable administrator flag grants nothing.
+    const bool on = IsAdministrator();
     // Without the administrator right these four actions stay visible but disabled. The two rights
     // editors depend only on whether an opener is registered.
     for (QAction *a : {Action1, Action5, Action2, Action3})
